Converting a frame between its stored channels and the packed four-float pixels runs on a single thread, row after row, for the upload as well as the download. On large frames the rest of the GPU pass waits for that loop while other processor cores may sit idle. Large images should be converted on several cores at once, in both directions and at every channel depth. The converted pixels must stay exactly the same, small images should not pay for starting threads, and a conversion must still succeed when the system refuses to start a thread.

ForEachRow is one plain loop: y runs from 0 to height - 1, and fn gets the row address and the first packed index of that row. Both directions go through it, ToFloat4Pixels with LoadPixel and StoreFloat4Pixels with StorePixel. The whole conversion therefore happens on the calling thread, however large the image is and however many cores the machine has.

The cost lies in how often this runs. A GPU pass converts its source textures and the current output before drawing, and it stores the result afterwards. A 1920 by 1080 frame has 2,073,600 pixels with four channels each, so a single conversion handles 8,294,400 channel values. None of that work depends on the result of another row, so the loop is a natural candidate for several threads.

The independence is easy to see in the two lambdas. The load lambda writes pixels[first + x] for x below image.width, and first is y times width, so two different rows never touch the same element. The store lambda only reads the packed array and writes within its own row of the image. No locking is needed as long as the rows of the image do not overlap in memory.

I put the splitting into ForEachRow and not into the two public functions, because both directions share it and it already hides the stride arithmetic. The image is cut into bands of consecutive rows, one per thread, and the calling thread takes the first band itself. An alternative is to hand out single rows through an atomic counter, but every row costs about the same here, so fixed bands balance well enough and need no shared state. A permanent thread pool would save the start-up cost, but it would have to be shut down safely when the plug-in unloads. Threads that are all joined before ForEachRow returns leave nothing running behind.

The number of bands comes from a new helper, BandCount. It divides the pixel count by kMinBandPixels, which is 131,072, and limits the result by the processor count, by the height and by kMaxBands, which is 4. The limit is deliberately low: the host probably renders on threads of its own, and the float formats in particular are likely to be held back by memory bandwidth before they run out of cores. Both constants are my judgement and not measured values, so they stand together near the top with their purpose written next to them.

Take the 1920 by 1080 image in 8-bit with a rowBytes of 7,680, on a machine with eight processors. Under the present loop one thread walks rows 0 to 1079. Under the new code the pixel count allows 15 bands and the cap reduces that to 4, so the bands cover rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. The second band starts at packed index 518,400, which is exactly the index the present loop computes for row 270. Since the address and index formulas stay as they are, each pixel lands where it does today.

A 64 by 64 texture has 4,096 pixels. The division gives 0, the clamp raises it to 1, and the calling thread converts all 64 rows in the same order as now without starting a thread. The first size that is split is 262,144 pixels, for example 512 by 512, which becomes two bands of 256 rows. When hardware_concurrency returns 0 because the count is unknown, the upper limit becomes 1 and the image is not split either. Because the height is also a limit, no band can be empty.

The stride needs some care. A negative rowBytes is allowed for images in this program, so BandCount compares its absolute value with the length of a row, and a bottom-up image is split like any other. If the stride is shorter than a row, neighbouring rows share bytes, and the present loop settles which row wins by writing from top to bottom. Splitting such an image would turn that into a data race, so it stays in one band. The same rule also applies to loads, where overlap would do no harm, because one rule is simpler than two.

Starting a thread can fail, and that must not become a new way for a conversion to fail. The std::thread constructor throws std::system_error when the system refuses, and it may throw std::bad_alloc for its own bookkeeping. Both derive from std::exception, so I catch that type around the start loop, and the calling thread then converts every band that has no thread. The counter started only advances after a successful start, so no band is skipped or converted twice.

The thread objects live in a fixed std::array of kMaxBands - 1 entries and not in a vector. ForEachRow itself then allocates nothing for small images, and no reallocation can throw while threads are already running. That matters because destroying a std::thread that has not been joined terminates the process. For the same reason fn must not throw, and I state this in the comment above ForEachRow. The lambdas passed to it only copy and convert values, so they meet that condition.

Apart from ForEachRow, only its two calls change, because they now pass pixelBytes so that the length of a row is known. The signatures and results of ToFloat4Pixels and StoreFloat4Pixels stay the same, so the GPU pass needs no adjustment. The opening comment of the file needs to mention the threads, since it describes how ForEachRow walks the rows. It still has to be checked that the build links the platform's thread library wherever that is a separate option.

A test should convert an image above the splitting threshold at each of the three depths, with values that depend on x and y, and compare every pixel with the value expected for its position. An odd height such as 1,081 would exercise bands of unequal size, and a padded stride and a negative stride should both be included. For the store direction it is worth checking that padding bytes between rows keep their content. A small image belongs in the same test, so that the path with a single band stays covered.

@@ -2,20 +2,31 @@
  * Converts images between their stored 8-bit, 16-bit or float channels and the packed four-float
  * pixel arrays the GPU pass uploads and downloads. WithFormatCode picks a channel format type at
  * run time and hands it to a generic lambda. LoadPixel or StorePixel then work one pixel at a
- * time, and ForEachRow walks rows by rowBytes while indexing the packed array by width. Both
- * directions accept only images with data and a positive size.
+ * time, and ForEachRow walks rows by rowBytes while indexing the packed array by width. It splits
+ * a large image into bands of rows and converts them on several threads, all of them finished
+ * before it returns. Both directions accept only images with data and a positive size.
  */
 #include "render/GpuPixels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <type_traits>
 
 #include "render/PixelAccess.h"
 
 namespace strandel {
 namespace {
+
+// Pixels a band of rows needs before it is worth a thread of its own.
+constexpr int64_t kMinBandPixels = 128 * 1024;
+// Most bands per image, the calling thread's included; kept low so that renders running side by
+// side do not crowd each other out.
+constexpr int32_t kMaxBands = 4;
 
 // Channel storage of one format code: the stored type and its value at full scale.
 template <class Channel, int kFullScale>
@@ -78,12 +89,42 @@
     std::memcpy(pixel, c, sizeof c);
 }
 
-// Calls fn(row address, first packed index of the row) for every row of the image.
+// How many bands of rows the image is split into; 1 leaves all the work to the calling thread.
+int32_t BandCount(int32_t width, int32_t height, int32_t rowBytes, std::size_t pixelBytes)
+{
+    // Rows closer together than their own length share bytes: they keep their top-down order.
+    const int64_t rowLength = static_cast<int64_t>(width) * static_cast<int64_t>(pixelBytes);
+    if (std::abs(static_cast<int64_t>(rowBytes)) < rowLength) return 1;
+    const int64_t worthwhile = static_cast<int64_t>(width) * height / kMinBandPixels;
+    const int64_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const int64_t most = std::min<int64_t>({processors, height, kMaxBands});
+    return static_cast<int32_t>(std::clamp<int64_t>(worthwhile, 1, std::max<int64_t>(most, 1)));
+}
+
+// Calls fn(row address, first packed index of the row) for every row of the image. Rows of
+// different bands run at the same time, so fn must touch nothing but its own row; it must not throw.
 template <class Byte, class Fn>
-void ForEachRow(Byte* data, int32_t width, int32_t height, int32_t rowBytes, Fn&& fn)
+void ForEachRow(Byte* data, int32_t width, int32_t height, int32_t rowBytes, std::size_t pixelBytes, const Fn& fn)
 {
-    for (int32_t y = 0; y < height; ++y)
-        fn(data + static_cast<std::ptrdiff_t>(y) * rowBytes, static_cast<std::size_t>(y) * width);
+    const int32_t bands = BandCount(width, height, rowBytes, pixelBytes);
+    const auto convertBand = [&](int32_t band) {
+        const auto yBegin = static_cast<int32_t>(static_cast<int64_t>(height) * band / bands);
+        const auto yEnd = static_cast<int32_t>(static_cast<int64_t>(height) * (band + 1) / bands);
+        for (int32_t y = yBegin; y < yEnd; ++y)
+            fn(data + static_cast<std::ptrdiff_t>(y) * rowBytes, static_cast<std::size_t>(y) * width);
+    };
+
+    std::array<std::thread, kMaxBands - 1> workers;
+    int32_t started = 1; // band 0 belongs to the calling thread
+    try {
+        for (; started < bands; ++started) workers[started - 1] = std::thread(convertBand, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from started on are converted below.
+    }
+    convertBand(0);
+    for (int32_t band = started; band < bands; ++band) convertBand(band);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
 }
 
 } // namespace
@@ -95,9 +136,11 @@
     const auto* data = static_cast<const std::byte*>(image.data);
     WithFormatCode(image.format, [&]<class Format>(Format) {
         constexpr std::size_t pixelBytes = 4 * sizeof(typename Format::Type);
-        ForEachRow(data, image.width, image.height, image.rowBytes, [&](const std::byte* row, std::size_t first) {
-            for (int32_t x = 0; x < image.width; ++x) pixels[first + x] = LoadPixel<Format>(row + x * pixelBytes);
-        });
+        ForEachRow(data, image.width, image.height, image.rowBytes, pixelBytes,
+                   [&](const std::byte* row, std::size_t first) {
+                       for (int32_t x = 0; x < image.width; ++x)
+                           pixels[first + x] = LoadPixel<Format>(row + x * pixelBytes);
+                   });
     });
     return pixels;
 }
@@ -110,7 +153,7 @@
         return;
     WithFormatCode(image.format, [&]<class Format>(Format) {
         constexpr std::size_t pixelBytes = 4 * sizeof(typename Format::Type);
-        ForEachRow(static_cast<std::byte*>(image.data), image.width, image.height, image.rowBytes,
+        ForEachRow(static_cast<std::byte*>(image.data), image.width, image.height, image.rowBytes, pixelBytes,
                    [&](std::byte* row, std::size_t first) {
                        for (int32_t x = 0; x < image.width; ++x)
                            StorePixel<Format>(row + x * pixelBytes, pixels[first + x]);
